In the gift exchange on the points home, an exchange button is only orange or grey. A grey button does not say whether the user has to log in or the gift cannot be exchanged. An orange one does not say whether the user's points cover the cost. Pointing at a gift's button or its points line should tell the user which of these applies. For a gift on offer, it should give the points still missing or the points left afterwards. The text should follow the total shown on the page. Colours stay as they are, and related products get no such text.

The exchange button gets its look in `jifen_list`, where one condition decides everything: the user is logged in and the button's tag text is not "0". If both hold, the button is filled with `kExchangeOrange`, otherwise with `FillButton::kGrey`. Two different reasons therefore end in the same grey, and nothing on the button tells them apart. A visitor who only needs to log in sees the same thing as a user whose gift has no coupon id.

The orange side has a gap as well. The condition never looks at the points, although the button already carries the gift's cost: `setHint(text(gift, "integral"))` stands right above it. The total is on the same page in `jifen_sum`. A user with 80 points sees an orange button on a gift that costs 120, and has to do the subtraction alone or press the button to find out.

All the inputs for a useful explanation are already on the page, so I do not need another request. The button has the coupon id as its tag text and the cost as its hint, `jifen_sum` has the total, and `AppState` has `UserId` and `IsIntegral`. What is missing is a place that combines them and a way to show the result. A tooltip suits this well, because it takes no room in the slot and needs no new control.

I considered turning the button grey when the total is too low. That would give grey a third meaning and make the confusion worse, and it would change which gifts look exchangeable. The total on the page may also lag behind the service, which presumably has the final word on an exchange. So the colour keeps its present rule, and the points only affect the explanation.

The colour rule itself moves into a small function, `mayExchange`, which both `jifen_list` and the new classification use. If the condition were written twice, a later change could leave an orange button whose tooltip says that the gift cannot be exchanged. The result for the colour is the same as today: orange for a logged-in user with a tag text other than "0", grey otherwise.

The classification separates the cases before any text is chosen. An empty hint means that the slot holds no gift. After that come the logged-out visitor, the gift that is not offered, and finally the comparison of total and cost. The login check comes before the coupon check because a visitor can act on it, and because a coupon id sent to nobody in particular probably says little about what that visitor could do after logging in.

Take a gift with `coupon_id` "7" and `integral` "120", and a logged-in user whose total is "80". Under the present lines the button is orange and says nothing more. Under the new lines it is still orange, and its tooltip reads "还差40积分". With a total of "200" the tooltip reads "兑换后剩余80积分". With exactly "120" the comparison `*held < *cost` is false, so the gift counts as affordable with 0 points left.

If the same gift is shown while `UserId` is empty, the button is grey today and stays grey, but the tooltip becomes "请先登录再兑换礼物". If the user is logged in and the tag text is "0", the button is also grey, and the tooltip becomes "该礼物暂时无法兑换". These are the two situations that look identical at present.

Both figures are texts, so they have to be parsed. I use `replyvalue::number`, which the points code already relies on for whole numbers, and it returns nothing for something like "99.5". In that case, or when either figure is negative, there is no tooltip, because a wrong number is worse than none. Requiring both figures to be at least 0 also means that neither subtraction can leave the 64-bit range.

Timing needs some care, because the total and the slots change at different moments. The index fills the slots before it writes `jifen_sum`, so a tooltip made in `jifen_list` is first measured against the previous total. I therefore refresh both slots right after `jifen_sum` gets the index's value. `showTotal` needs the same refresh, since the frame and the friends panel both pass new totals through it. If the total drops from "200" to "80" there, the tooltip for the 120-point gift changes from 80 points left to 40 missing.

Inside `jifen_list` I refresh each slot directly after its button is coloured, and not once after the loop. A gift with a missing key throws in the middle of the loop, and a single call at the end would then leave the first slot with the explanation of the gift shown before it. Handling one slot at a time keeps tooltip, colour and tag in step.

The account can change without new gifts. `showLoginPoints` writes a new total, so it refreshes the slots, and `showAccountParts` does so for whichever account it shows. The logout empties each button's hint before it calls `showAccountParts`, so the slots then count as empty and their tooltips disappear. One rough edge remains: if the index cannot be read after a login, a button may still be grey from the logged-out state while its tooltip gives an amount. For that reason the text for an affordable gift only states what would be left and does not invite the user to press the button.

The same two slots also show the maker's related products, and a button may still carry the cost of an earlier gift at that point. The refresh therefore checks `IsIntegral` first and clears the tooltips unless it is "0". I put the text on the button and on the `jifen_center_pro_desc` label, which probably shows the gift's cost. The helpers are free functions in the unnamed namespace, because the controls they use are public members of `PointsHomePage` and no declaration elsewhere has to change.

A test should pin down the tooltip for totals below, equal to and above the cost, for a logged-out visitor, for a coupon id of "0", and for a cost that is no whole number. It should call `showTotal` with the gifts already in place and check that the tooltip follows. It should also check that the logout and the related products leave no tooltip behind. Finally, it should check that a user with too few points still gets an orange button, since that is the behaviour most easily changed by accident.

@@ -15,6 +15,7 @@
 #include "points/RankingPanel.h"
 #include "service/Pictures.h"
 #include "service/ReplyReader.h"
+#include "service/ReplyValue.h"
 #include "service/RequestText.h"
 #include "service/Service.h"
 #include "service/ServiceReply.h"
@@ -39,6 +40,87 @@
 // Fill of an exchange button whose gift the current user may exchange; jifen_list picks it or
 // grey.
 const QColor kExchangeOrange(239, 147, 0);
+
+// How the gift of an exchange slot stands for the current account.
+enum class GiftStanding {
+    NoGift,       // the slot holds no gift
+    LoggedOut,    // nobody is logged in
+    NotOffered,   // the gift comes without a coupon id ("0")
+    Unclear,      // the total or the cost is no whole number, or is negative
+    Short,        // the total is below the cost
+    Enough,       // the total covers the cost
+};
+
+struct GiftOffer {
+    GiftStanding standing = GiftStanding::NoGift;
+    qint64 points = 0;   // Short: the points missing; Enough: the points left after the exchange
+};
+
+// The rule for the orange colour. The total plays no part in it: a gift that costs too much stays
+// orange, and its tooltip tells how many points are missing.
+bool mayExchange(const FillButton& button, bool loggedIn)
+{
+    return loggedIn && button.tagText() != QLatin1String("0");
+}
+
+// Reads the gift from what jifen_list left on the button: coupon_id as tag text, the cost as hint.
+GiftOffer giftOffer(const FillButton& button, const QString& total, bool loggedIn)
+{
+    const QString costText = button.hint();
+    if (costText.isEmpty())
+        return {GiftStanding::NoGift, 0};
+    // Asked before the coupon id, because logging in is something the visitor can do about it.
+    if (!loggedIn)
+        return {GiftStanding::LoggedOut, 0};
+    if (!mayExchange(button, loggedIn))
+        return {GiftStanding::NotOffered, 0};
+    const std::optional<qint64> cost = replyvalue::number(QStringView(costText));
+    const std::optional<qint64> held = replyvalue::number(QStringView(total));
+    // With both from 0 on, neither difference below can leave the 64 bits.
+    if (!cost || !held || *cost < 0 || *held < 0)
+        return {GiftStanding::Unclear, 0};
+    if (*held < *cost)
+        return {GiftStanding::Short, *cost - *held};
+    return {GiftStanding::Enough, *held - *cost};
+}
+
+// The tooltip for an offer; empty where there is nothing certain to say.
+QString offerHint(const GiftOffer& offer)
+{
+    switch (offer.standing) {
+    case GiftStanding::LoggedOut:
+        return QStringLiteral("请先登录再兑换礼物");
+    case GiftStanding::NotOffered:
+        return QStringLiteral("该礼物暂时无法兑换");
+    case GiftStanding::Short:
+        return QStringLiteral("还差%1积分").arg(offer.points);
+    case GiftStanding::Enough:
+        return QStringLiteral("兑换后剩余%1积分").arg(offer.points);
+    case GiftStanding::NoGift:
+    case GiftStanding::Unclear:
+        break;
+    }
+    return QString();
+}
+
+// Explains slot `slot` (0 or 1) on its button and its points line, by the total the home shows.
+void showGiftHint(PointsHomePage& home, const AppState& st, size_t slot)
+{
+    FillButton* const button = slot == 0 ? home.jifen_center_buy1 : home.jifen_center_buy2;
+    QString hint;
+    // The related products use the same slots, and the button may still carry an earlier gift.
+    if (st.IsIntegral == QLatin1String("0"))
+        hint = offerHint(giftOffer(*button, home.jifen_sum->text(), !st.UserId.isEmpty()));
+    button->setToolTip(hint);
+    home.jifen_center_pro_desc[slot]->setToolTip(hint);
+}
+
+// Both slots again, after the total or the account has changed under the gifts.
+void showGiftHints(PointsHomePage& home, const AppState& st)
+{
+    for (size_t slot = 0; slot < 2; ++slot)
+        showGiftHint(home, st, slot);
+}
 
 }  // namespace
 
@@ -90,6 +172,9 @@
         jifen_center_div_login->setVisible(loggedIn);
         jifen_center_midden->setVisible(loggedIn);
         jifen_center_div_nologin->setVisible(!loggedIn);
+        // Needed here too, because the account can change without the gifts being filled again: at
+        // the logout, or when the index cannot be read.
+        showGiftHints(*this, st);
     });
 }
 
@@ -168,6 +253,8 @@
         jifen_center_div_temp3label->setText(text(index, "icount"));
         jifen_center_div_temp4label->setText(text(index, "extra_integral"));
         jifen_sum->setText(points::shownTotal(text(index, "integral")));
+        // jifen_list ran above with the total from before this read.
+        showGiftHints(*this, st);
         jifen_center_midden_date->setText(text(index, "start") + u'-' + text(index, "end"));
         showRankText(text(index, "num"));
         jifen_center_buycar->setPicture(PointsArt::kMyGifts);
@@ -222,10 +309,10 @@
             b->setTag(int(std::clamp<long long>(whole(gift, "id"), INT_MIN, INT_MAX)));
             b->setTagText(text(gift, "coupon_id"));
             b->setHint(text(gift, "integral"));
-            if (loggedIn && b->tagText() != QLatin1String("0"))
-                b->setSolid(kExchangeOrange, kExchangeOrange);
-            else
-                b->setSolid(FillButton::kGrey, FillButton::kGrey);
+            const QColor& fill = mayExchange(*b, loggedIn) ? kExchangeOrange : FillButton::kGrey;
+            b->setSolid(fill, fill);
+            // Slot by slot, so that a later gift with a missing key leaves this one explained.
+            showGiftHint(*this, ctx_.state, size_t(s));
         }
         // The arrows depend on the position after clamping, so they are set last.
         jifen_down->setPicture(gifts::leftArrow(giftPosition));
@@ -236,6 +323,8 @@
 void PointsHomePage::showTotal(const QString& total)
 {
     jifen_sum->setText(total);
+    // The gifts stay, but what is missing for them or left after them changes with the total.
+    showGiftHints(*this, ctx_.state);
     host_.showMenuPoints(total + QStringLiteral("积分"));
 }
 
@@ -249,6 +338,8 @@
     jifen_center_div_temp3label->setText(points.icount);
     jifen_center_div_temp4label->setText(points.extraIntegral);
     jifen_sum->setText(points.integral);
+    // The slots still hold the gifts from before the login; their tooltips go by the new total.
+    showGiftHints(*this, ctx_.state);
     showRankText(points.num);
     jifen_center_midden_date->setText(points.start + u'-' + points.end);
     // Only stored here: the slots change when jifen_list next runs, and then start from the first
@@ -301,6 +392,8 @@
             // A tag text of "0" is what jifen_list treats as a gift that cannot be exchanged.
             b->setTag(0);
             b->setTagText(QStringLiteral("0"));
+            // An empty hint is what giftOffer treats as a slot without a gift, so showAccountParts
+            // below takes the tooltips away.
             b->setHint(QString());
         }
         // Goes by UserId, so the caller must have emptied that first; otherwise the user's parts
